When an error is raised while the game factory starts the spy's clone or places the spy, the task returned by Initialize stays pending forever. The error ends up only in the log, and whoever waits for the world hangs. Such an error should make that task fail, with a text saying which of the two steps broke and why, just as a failed clone already does.

Both spy steps run inside task continuations. In SpawnCityAndSpy the continuation of SpawnCity calls SpawnSpy and chains on the task it returns. In SpawnSpy the continuation of Clone stores the spy, calls PlaceSpy and then completes the source. Outcomes that arrive as a failed task are forwarded with TrySetFailed. An exception is not: it leaves the lambda before anything completes source. Task.h runs each continuation through CallGuarded and documents that an error a continuation raises is logged, so the exception stops there and the task handed to the caller never becomes done.

Suppose SpawnSpy raises an exception with the text "no entry" before it returns its task, which a config or service lookup probably can do. Today the Then on its result is never reached, source stays untouched, and IsDone() on the outer task stays false. With the change, the task is failed and Error() reads "GameFactory: the spy's clone could not be started: no entry". If PlaceSpy raises "no progress", TrySetResult is skipped today and the task of SpawnSpy stays pending, which keeps the outer task pending too. Afterwards it fails with "GameFactory: the spy could not be placed: no progress", and the existing spy.IsFailed() branch carries that text upwards unchanged.

I catch the exception in these two continuations because each of them holds the source that has to be completed. Making Task itself fail something when a continuation throws is not possible in general, since a task does not know which other source its continuation was meant to complete. I also prefer not to check for particular causes up front, because that would cover only the causes I think of. The catch takes std::exception and uses what(). The engine's own exceptions probably derive from it, but that still has to be checked, because any other type would go on to the log as it does now.

The try block in SpawnCityAndSpy covers both the call and the Then, but not the body of the inner lambda, which runs later from the queue and only forwards an outcome. In SpawnSpy the try covers PlaceSpy alone and returns after failing the source, so TrySetResult is still reached only for a placed spy. The spy handle is assigned before placement and keeps its value when placement fails, as it does today. A waiter now finds the error on the task instead of in the continuation's log entry, so a caller that receives the task has to look at IsFailed().

A test should make the characters config lookup raise after the city has been cloned, run the queue, and check that the task from Initialize is done and failed, with the raised text inside Error(). A second test should do the same with a placement that raises. The ordinary path, where both steps succeed, should still complete with the spy already placed.

@@ -8,6 +8,7 @@
  */
 #include "game/GameScripts/Services/GameFactory/GameFactory.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -131,13 +132,19 @@
             source.TrySetFailed("GameFactory: the factory was gone before the spy was cloned.");
             return;
         }
-        (*factory)->SpawnSpy().Then([source](const engine::Task<>& spy) mutable {
-            if (spy.IsFailed()) {
-                source.TrySetFailed(spy.Error());
-            } else {
-                source.TrySetResult();
-            }
-        });
+        // An error raised here would only be logged by the task that runs this continuation, and the
+        // caller's task would stay pending; it has to fail the source instead.
+        try {
+            (*factory)->SpawnSpy().Then([source](const engine::Task<>& spy) mutable {
+                if (spy.IsFailed()) {
+                    source.TrySetFailed(spy.Error());
+                } else {
+                    source.TrySetResult();
+                }
+            });
+        } catch (const std::exception& error) {
+            source.TrySetFailed(std::string("GameFactory: the spy's clone could not be started: ") + error.what());
+        }
     });
     return result;
 }
@@ -179,7 +186,13 @@
             return;
         }
         (*factory)->spy = done.Result();
-        (*factory)->PlaceSpy();
+        // As above: an error raised while placing fails the task rather than leaving it pending.
+        try {
+            (*factory)->PlaceSpy();
+        } catch (const std::exception& error) {
+            source.TrySetFailed(std::string("GameFactory: the spy could not be placed: ") + error.what());
+            return;
+        }
         // Completed last. The spy has to be stored before PlaceSpy, which reads it, and whoever
         // waits on the task must find the spy already placed.
         source.TrySetResult();
